When a flow body asks `FlowCode::lit` for an address that the record does not hold, the program stops and prints only that address. Whoever wrote the call must then compare it by hand with the 42 words of four groups to see whether it is a slip of a few bytes or a word that was never listed. The stop should also report the closest word that the record does hold, the group it belongs to, and how far away it lies and on which side. The present message line, the abort and successful lookups should stay as they are.

`FlowCode::lit` walks the record's four groups and returns the value of the first word whose address equals the request. When no word matches, it calls `missing_flow_word`, which prints "the flow code holds no word at {:#x}", flushes `stderr` and aborts. Stopping is right, because a flow body that asks for an unknown constant has a mistake in its source and no sensible value exists to return.

The message is thin for the person who has to correct that mistake. It repeats the address that the caller already wrote and says nothing about the record. The likely causes are a mistyped digit, an address that is off by one word, or a constant missing from the address lists. To tell these apart, a developer has to compare the number with 42 words by hand.

The cause is in the signature: `missing_flow_word` receives only the address, so it cannot say anything about the words that were searched. `lit` has all of them at that moment, but its groups are an unnamed list of spans written inside the loop header. Even if that list reached the failure path, it could not tell the reader which group a word came from.

I therefore give the groups names in one place. A small `NamedGroup` pairs a span with the name of its `FlowCode` member, and `flow_groups` returns the four of them in the order that `lit` uses today: `screen_words`, `top_run_words`, `scene_run_words`, `save_select_words`. Both the lookup and the failure path iterate over that result. I prefer this to a second list inside `missing_flow_word`, because two lists could drift apart and the message could then omit a group that the lookup searches. The order matters too: if an address sits in two groups, the earlier one still wins.

For the report itself, printing all 42 words would be simpler, but it would leave the comparison to the reader. The single nearest word answers the usual question directly. A distance of 0x4 suggests a neighbouring literal, a distance below 4 suggests a slip in the last digit, and a very large one suggests that the word was never listed. `nearest_flow_word` does this search, and it runs only once the lookup has failed, so a successful call does no distance work.

Take `lit(0x0204C0AC)`. The header lists 0x0204C0A8 as a `top_run_words` address and does not list 0x0204C0AC. At present the output is "the flow code holds no word at 0x204c0ac" and nothing more. With the new code the same line comes first, followed by "the nearest word held is 0x204c0a8 of top_run_words, 0x4 bytes before it". In the other direction, `lit(0x02089DFC)` reports 0x2089e00 of `screen_words`, 0x4 bytes after it.

The arithmetic needs some care because addresses are unsigned. Subtracting in a fixed order would wrap whenever the held word lies on the other side, so I always subtract the smaller address from the larger. The initial distance also has to exceed any real one. Two 32-bit addresses can be 0xFFFFFFFF apart, so starting from that value with a strict comparison could leave the result empty. I keep the distance in a `u64` and start it at 2 to the power of 32, which means the first word examined always replaces it.

Two further cases need a defined result. If two words are equally close, the strict comparison keeps the one found first in search order, so the message is deterministic. If the `FlowCode` was default-constructed and never filled, its words all have address 0, and a failed lookup names 0x0 of `screen_words` as the nearest. I leave that as it is, because a nearest word at 0x0 is itself a clear sign that the record was never read. A distance of zero cannot be printed, since an equal address would already have been returned by `lit`.

I keep the existing first line exactly as it is and put the new information on a second line, so anything that matches the current text should still find it. The second line is printed before the existing `fflush`, so it also gets out before `abort`. The public declaration of `lit` does not change, and everything new lives in the unnamed namespace. The remark in `lit` about searching "in this order" has to refer to `flow_groups` now, and the opening comment should mention what a failed lookup prints.

A death test should pin down both lines for one address just after a held word and one just before, since those take different branches of the subtraction and print different directions. A tie is worth a case as well, as is address 0xFFFFFFFF on an unfilled `FlowCode`, which exercises the largest possible distance. A lookup of a word from each group should still return its value.

@@ -4,7 +4,8 @@
  * followed by an ADDLS PC and decodes one branch per slot. read_literal_jump_table then follows
  * each branch to its first PC-relative LDR and keeps the word that load reads. Every read goes
  * through checked_static_u32, so the first failing read ends read_flow_code with that error.
- * FlowCode::lit later serves the words by address.
+ * FlowCode::lit later serves the words by address; a request for any other address stops the
+ * program with a message that names the nearest word held and its group.
  */
 #include "natives/flow/flow_code.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,20 @@
 // target's literal load within 8 words of that target.
 constexpr u32 jump_table_scan_words = 64;
 constexpr u32 literal_scan_words = 8;
+
+// A group of literal words with the name of its FlowCode member.
+struct NamedGroup {
+    std::string_view name;
+    std::span<const FlowWord> words;
+};
+
+// The four groups in the order FlowCode::lit searches them. The spans point into `code`.
+std::array<NamedGroup, 4> flow_groups(const FlowCode& code) {
+    return {{{"screen_words", code.screen_words},
+             {"top_run_words", code.top_run_words},
+             {"scene_run_words", code.scene_run_words},
+             {"save_select_words", code.save_select_words}}};
+}
 
 template <std::size_t N>
 Result<std::array<FlowWord, N>> read_words(const StaticImage& image,
@@ -70,8 +86,33 @@
     return address + 8 + offset;
 }
 
-[[noreturn]] void missing_flow_word(u32 address) {
+struct NearestWord {
+    std::string_view group;
+    u32 address = 0;
+    // Starts above any distance between two 32-bit addresses, so the first word replaces it.
+    u64 distance = u64{1} << 32;
+};
+
+// The held word closest to `address` on either side; of two equally close ones, the first in
+// search order.
+NearestWord nearest_flow_word(const FlowCode& code, u32 address) {
+    NearestWord nearest;
+    for (const NamedGroup& group : flow_groups(code))
+        for (const FlowWord& word : group.words) {
+            // The smaller address is subtracted from the larger, so the difference cannot wrap.
+            const u32 distance =
+                word.address < address ? address - word.address : word.address - address;
+            if (distance < nearest.distance) nearest = {group.name, word.address, distance};
+        }
+    return nearest;
+}
+
+[[noreturn]] void missing_flow_word(const FlowCode& code, u32 address) {
     fmt::print(stderr, "the flow code holds no word at {:#x}\n", address);
+    const NearestWord nearest = nearest_flow_word(code, address);
+    fmt::print(stderr, "the nearest word held is {:#x} of {}, {:#x} bytes {} it\n",
+               nearest.address, nearest.group, nearest.distance,
+               nearest.address < address ? "before" : "after");
     // The text is flushed before abort, which need not flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -80,15 +121,13 @@
 }  // namespace
 
 u32 FlowCode::lit(u32 address) const {
-    // Linear search over the 42 words of the four groups in this order; if an address sits in two
-    // groups, the earlier group's value wins.
-    for (const std::span<const FlowWord> group :
-         {std::span<const FlowWord>(screen_words), std::span<const FlowWord>(top_run_words),
-          std::span<const FlowWord>(scene_run_words), std::span<const FlowWord>(save_select_words)})
-        for (const FlowWord& word : group)
+    // Linear search over the 42 words of the four groups in the order of flow_groups; if an
+    // address sits in two groups, the earlier group's value wins.
+    for (const NamedGroup& group : flow_groups(*this))
+        for (const FlowWord& word : group.words)
             if (word.address == address) return word.value;
     // missing_flow_word never returns, so the function needs no return after the loop.
-    missing_flow_word(address);
+    missing_flow_word(*this, address);
 }
 
 Result<FlowCode> read_flow_code(const StaticImage& image) {
